ParamBar paints its own groove and handle, but mouse presses and drags are still worked out from the slider geometry of the application's widget style. The painted handle is 8 pixels long inside a one-pixel margin, and a style's handle can have another length and travel. A press just beside the painted handle can therefore grab it, and a drag can drift away from the pointer. Make the mouse use the groove and handle that the bar draws, in both orientations. The bar's look, its range and steps, and its Tab-only focus should stay as they are.

ParamBar is a QSlider that paints itself. paintEvent takes the widget's rectangle less one pixel on each side, places an 8-pixel handle in it according to the value, and draws groove, fill and handle with fillRect. None of these numbers leaves that function. QSlider's mouse handling, which ParamBar does not override, asks the widget's style for the groove and handle rectangles of CC_Slider. It uses them to decide whether a press lands on the handle and to turn a pointer position into a value. The bar therefore has two geometries, and only one of them is on screen.

Take a horizontal bar 120 pixels wide and 16 high, with range 0 to 10 and value 0. The painted handle starts at x = 1 and covers pixels 1 to 8. Suppose the style has a 14-pixel handle that travels the full width: it covers pixels 0 to 13. A press at x = 11 then lands on bare groove to the eye, but QSlider takes it as a grab of the handle. One position also corresponds to 10.6 pixels of style travel against 11 painted pixels, so over a long drag the handle slips relative to the pointer. The exact error depends on the style, which is a reason not to tune the painted numbers to any one of them.

The direct repair is to let the style answer with the painted rectangles. A small QProxyStyle subclass, BarStyle, overrides subControlRect for the groove and handle of CC_Slider and passes everything else to its base. QSlider keeps its own logic for pressing, dragging and paging, and only the rectangles it works with change. Paging by a groove press still uses the page step of one that the constructor sets.

I considered two other ways. Painting at the style's rectangles would also make the two agree, but the handle would then change size from one style to the next, and the bar is meant to have a fixed look. Handling the mouse events in ParamBar itself would need new overrides in the class and a second copy of what QSlider already does, including the choice between jumping and paging on a groove press. Supplying the geometry is smaller and leaves those choices to the base style.

For the two sides to stay in step, the arithmetic has to exist once. BarArea gives the inner rectangle and HandleRect gives the handle for an orientation, range and value. paintEvent and BarStyle both call them. HandleRect returns a QRectF, so painting keeps its fractional positions, and the style rounds the result to whole pixels. The fill still ends at the handle centre, which paintEvent now reads from the rectangle. The zero-span case moves along with the fraction, so a bar whose maximum equals its minimum still has its handle at the start.

The numbers agree with the way QSlider converts positions. It takes the groove's length less the handle's length as the travel. For the 120-pixel bar the inner area is 118 wide, so the travel is 110, the same span that paintEvent uses. At value 4 the painted handle starts at 1 + 0.4 × 110 = 45, and the style now reports pixels 45 to 52. With value 0, the press at x = 11 falls outside pixels 1 to 8 and counts as groove. Vertically, a 90-pixel bar has a travel of 80, and its handle starts at y = 81 for the minimum and y = 1 for the maximum. QSlider already treats a vertical slider as growing upward by default, which matches the painting.

Two details of QProxyStyle matter. Without a base, it creates the platform's default style and not the one the application has chosen, which could change how a groove press behaves. I pass the application style's objectName as the key, the usual way to name a factory style; if that name is empty, the platform style is the fallback. Also, setStyle does not take ownership, so the bar becomes the style's parent and the two are destroyed together. This costs two small style objects per bar, the proxy and its own base, which is acceptable for a settings page.

I leave pixelMetric alone, because QSlider uses the slider length there for its minimum size and layouts should not shift. Right-to-left layouts are a separate matter: QSlider mirrors a horizontal slider there, while the painting always grows from the left. Changing that would alter either the look or the keys, so I keep it out of this work.

A test can build a 120 by 16 bar with range 0 to 10, fill a QStyleOptionSlider with that rectangle and value, and ask bar.style() for SC_SliderHandle at values 0, 4 and 10, expecting left edges of 1, 45 and 111. A vertical bar of 16 by 90 should give top edges of 81 and 1 at the two ends. A simulated drag that starts on the handle and moves 11 pixels to the right should raise the value by one. A rendering comparison at a few values would confirm that the painted bar keeps its appearance.

@@ -4,7 +4,8 @@
  * position, and lets only Tab give it the focus. valueText asks the optional formatter and falls
  * back to the bare number. sliderChange passes each value change on to the probe before the base
  * class handles it. paintEvent draws a groove, a fill up to the handle centre, the handle, and
- * then the focus mark.
+ * then the focus mark. BarStyle hands the same groove and handle to QSlider's mouse handling, so
+ * a press or drag works on what is drawn.
  */
 #include "ui/widgets/ParamBar.h"
 
@@ -13,7 +14,62 @@
 #include "ui/widgets/Palette.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QPainter>
+#include <QProxyStyle>
+#include <QStyleOptionSlider>
+
+namespace {
+
+constexpr int kHandleLength = 8;
+
+// The part of the widget the bar is drawn in.
+QRect BarArea(const QRect& bounds)
+{
+    return bounds.adjusted(1, 1, -1, -1);
+}
+
+// The handle of a bar that fills bounds, for painting and for the mouse.
+QRectF HandleRect(const QRect& bounds, Qt::Orientation orientation, int min, int max, int value)
+{
+    const QRectF r = BarArea(bounds);
+    const int span = max - min;
+    // This is the fraction of the range covered, and it is 0 when max equals min so there is no
+    // division by zero; a range of 0..10 at value 4 gives 0.4.
+    const double frac = span > 0 ? double(value - min) / span : 0.0;
+    if (orientation == Qt::Horizontal) {
+        // The left edge travels the width minus the handle; on a 118-wide inner rect at 0.4 it
+        // sits 44 from the left edge.
+        const double x = r.left() + frac * (r.width() - kHandleLength);
+        return QRectF(x, r.top() + 2, kHandleLength, r.height() - 4);
+    }
+    // Vertical bars grow upward: frac 0 puts the handle at the bottom, and frac 1 puts it at
+    // the top of the inner rect.
+    const double y = r.bottom() - kHandleLength - frac * (r.height() - kHandleLength);
+    return QRectF(r.left() + 2, y, r.width() - 4, kHandleLength);
+}
+
+// Tells QSlider where the painted groove and handle are; the rest comes from the base style.
+class BarStyle : public QProxyStyle {
+public:
+    using QProxyStyle::QProxyStyle;
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
+                         SubControl subControl, const QWidget* widget) const override
+    {
+        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control == CC_Slider && bar) {
+            if (subControl == SC_SliderGroove)
+                return BarArea(bar->rect);
+            if (subControl == SC_SliderHandle)
+                return HandleRect(bar->rect, bar->orientation, bar->minimum, bar->maximum,
+                                  bar->sliderValue).toRect();
+        }
+        return QProxyStyle::subControlRect(control, option, subControl, widget);
+    }
+};
+
+} // namespace
 
 ParamBar::ParamBar(Qt::Orientation orientation, int min, int max, QWidget* parent)
     : QSlider(orientation, parent)
@@ -23,6 +79,10 @@
     setPageStep(1);
     setSingleStep(1);
     setFocusPolicy(Qt::TabFocus);
+    // setStyle does not take ownership, so the bar becomes the parent of its style.
+    auto* barStyle = new BarStyle(QApplication::style()->objectName());
+    barStyle->setParent(this);
+    setStyle(barStyle);
 }
 
 QSize ParamBar::sizeHint() const
@@ -57,32 +117,21 @@
 {
     QPainter p(this);
     const bool horizontal = orientation() == Qt::Horizontal;
-    const int span = maximum() - minimum();
-    // This is the fraction of the range covered, and it is 0 when max equals min so there is no
-    // division by zero; a range of 0..10 at value 4 gives 0.4.
-    const double frac = span > 0 ? double(value() - minimum()) / span : 0.0;
-    const double handle = 8;
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF r = BarArea(rect());
+    const QRectF handle = HandleRect(rect(), orientation(), minimum(), maximum(), value());
     const QColor fill = isEnabled() ? UiColors::Accent : UiColors::TextInactive;
     const QColor knob = isEnabled() ? UiColors::Text : UiColors::TextInactive;
     if (horizontal) {
-        // The handle is 8 wide, so its left edge travels the width minus 8; on a 118-wide inner
-        // rect at 0.4 it sits 44 from the left edge.
-        const double len = r.width() - handle;
-        const double x = r.left() + frac * len;
+        const double x = handle.center().x();
         const QRectF groove(r.left(), r.center().y() - 2, r.width(), 4);
         p.fillRect(groove, UiColors::Field);
-        p.fillRect(QRectF(groove.left(), groove.top(), x - groove.left() + handle / 2, 4), fill);
-        p.fillRect(QRectF(x, r.top() + 2, handle, r.height() - 4), knob);
+        p.fillRect(QRectF(groove.left(), groove.top(), x - groove.left(), 4), fill);
     } else {
-        const double len = r.height() - handle;
-        // Vertical bars grow upward: frac 0 puts the handle at the bottom, and frac 1 puts it at
-        // the top of the inner rect.
-        const double y = r.bottom() - handle - frac * len;
+        const double y = handle.center().y();
         const QRectF groove(r.center().x() - 2, r.top(), 4, r.height());
         p.fillRect(groove, UiColors::Field);
-        p.fillRect(QRectF(groove.left(), y + handle / 2, 4, r.bottom() - y - handle / 2), fill);
-        p.fillRect(QRectF(r.left() + 2, y, r.width() - 4, handle), knob);
+        p.fillRect(QRectF(groove.left(), y, 4, r.bottom() - y), fill);
     }
+    p.fillRect(handle, knob);
     PaintFocusMark(p, this);
 }
